lineBytes gives a file's expected bytes for a single line only. If the text contains "\n", that break stays a bare LF, while the program's plain files use CR LF. Tests should be able to state a file of several lines in one call.

lineBytes converts its argument with test::cp1251 and appends one "\r\n". That suits the present callers, which compare a file such as Txt.Dat with one phrase. Line breaks inside the text are not handled, though. For "a\nb" the result is "a\nb\r\n", where the first line ends in a bare LF and the second in CR LF. The program saves plain text with CR LF, so a test that expects a file of two lines cannot pass its text this way, and the mismatch is hard to see in a failure message.

I want lineBytes to write each "\n" inside the text as CR LF. Taking a list of lines instead would need a new declaration and a second way to spell the same expectation, while the existing string parameter can already carry several lines. The rule goes into a small file-local function, so lineBytes stays a single expression. It runs on the converted bytes, which is safe because Windows-1251 uses one byte per character, so no letter contains the LF byte.

A text that already uses CR LF must not change, because "a\r\nb" gives "a\r\nb\r\n" today, and that is correct. The function therefore remembers the previous character and inserts "\r" only before a "\n" that does not follow one. With the new rule "a\nb" also gives "a\r\nb\r\n". A text without breaks is copied as it is, so existing expectations keep their bytes, and an empty text still gives just "\r\n". A lone "\r" is copied too, since nothing suggests that the program treats it as a line break.

The final "\r\n" is still always appended, so "a\n" means the line "a" followed by an empty line and gives "a\r\n\r\n". The comment should say this, because a caller might expect a trailing break to be absorbed. A test should pin down the two-line text in both spellings, the trailing break and a single Cyrillic phrase.

@@ -14,6 +14,23 @@
 #include <QMoveEvent>
 
 namespace timers {
+
+namespace {
+
+// Writes every line break of a text as CR LF. A break that is CR LF already stays as it is.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+} // namespace
 
 MoveRecorder::MoveRecorder(TForm1& window) : window_(window) {
     window_.installEventFilter(this);
@@ -67,8 +84,10 @@
            (format.fontWeight() >= QFont::Bold) == font.bold();
 }
 
+// The text may hold several lines separated by "\n". The last one is always ended here, so a text
+// that ends in "\n" stands for a file whose last line is empty.
 std::string lineBytes(const std::string& utf8) {
-    return test::cp1251(utf8) + "\r\n";
+    return withCrLf(test::cp1251(utf8)) + "\r\n";
 }
 
 std::string lastDisplayLine(test::Program& program) {
